The first question of the song dialogue takes either notes or the name of a song file, but it looks for the file in the song folder alone. A player who names a file of the working folder is sent on to the file question, which then accepts the same name. A name in the form in which a terminal pastes a path, with quotes or escaped blanks, is not recognised either.

Please let the first answer open such files directly. The song folder keeps its precedence, typed notes stay notes, and messages should name the song without the quotes.

The question sent as `notes_file` serves two purposes: its answer is either the name of a song file or the first notes of a song. The present code decides by joining the answer to `m_song_in_dir`, normalising the result and handing it to `support::file_status`. `MISSING` leads to the file question, `FOUND` reads the file, and any other status means that the answer is notes. The song folder is thus the only base for a relative name.

`ask_file` is more generous. It tries the song folder first, and when that path is no regular file but the answer itself is one, it takes the absolute path of the answer, which means the working folder. The two questions therefore disagree about what a valid name is. The first one turns down a name, and the second one, asked because of that refusal, accepts the very same text.

Take a working folder that holds `tune.txt`, and a song folder `songs` that does not. The player types `tune.txt`. Today the lookup goes to `songs/tune.txt` and gives `MISSING`, the first question is erased from the memory, and the file question is sent. The player types `tune.txt` again, and now the file is read. With the new lookup the first answer already gives `FOUND` with the absolute path of the file, so the second question is never asked.

The second gap concerns how a name is written. Many terminals insert a path when a file is dragged into the window, and they write it as a shell word, with quotes around it or a backslash before each blank. Here no shell reads the line, so the quotes reach the lookup. For the answer `'/tmp/my songs/tune.txt'`, a relative path whose first component is a single quote, the present code looks for `songs/'/tmp/my songs/tune.txt'`. Under the new lines `pasted_name` gives `/tmp/my songs/tune.txt`. Joining an absolute path to the song folder yields that absolute path, so the file is found if it exists.

I considered stripping one pair of quotes from the ends of the answer and leaving it at that. It is shorter, but it handles neither `my\ song.txt` nor a quoted name that contains an apostrophe, which a shell writes as several quoted pieces in a row. A small loop over the characters covers these forms together. It returns nothing when an unquoted blank appears, because the text is then more than one word, and nothing when a quote stays open. An ordinary line such as `A1 B1 C1` stops at its first blank and is never taken for a pasted name.

The backslash needs care, since on Windows it separates folders. There `C:\songs\tune.txt` must keep its backslashes, so I treat the backslash as an escape only where `fs::path::preferred_separator` is a different character. Inside single quotes it is always literal, and inside double quotes it escapes only the four characters that a shell lets it escape there. The characters with a special meaning are all ASCII, so going through the text byte by byte leaves a UTF-8 name whole.

The order of the attempts matters more than the parsing. The answer exactly as typed is tried first in the song folder, so whatever opens there today still opens, including a file whose real name contains quotes. Next comes the pasted form in the song folder, and the working folder comes last. This is the precedence that `ask_file` already applies, and a file of the same name in the working folder cannot hide one in the song folder.

The main risk is that notes get mistaken for a file. If the working folder happens to contain a file called `A`, a player who types the note `A` should not have it opened. I therefore look in the working folder only when the status of the typed answer is `MISSING`, or when the answer was quoted or escaped. The first case means that the text reads as a file name, and the second is a form that hardly any notes have. A quoted single word that matches an existing file does open that file, which I accept, because quoting it is a fairly clear sign that a name is meant.

When nothing is found, the helper returns the status of the answer as typed and not that of the pasted form. I could let the pasted form decide here too, but then some quoted text that counts as notes today might suddenly lead to the file question. Keeping the first status means that an answer which opens no file takes the same branch as it does now. The notes themselves are still split from `answer`, quotes included.

The helper also has to return a name next to the lookup, because two later steps need it. The file question receives the bare file name, and for `'old/tune.txt'` the present expression would pass on `tune.txt'` with a stray quote. With the cleaned name it passes on `tune.txt`, which should also help the list of song files that the question offers. The other step is the `file` member of `AskedNotes`, which messages use to name the song. It now gets the name without the quotes, and for an unquoted answer it is the same text as before.

For the working folder I share the test with `ask_file` in place of a second copy of it. `file_in_working_folder` uses the overloads that take a `std::error_code`, so a path that cannot be examined counts as not found and nothing is thrown. `ask_file` keeps its own check of the song folder and its result: the song folder path if that is a regular file, otherwise the absolute path of the answer if that is one, otherwise the song folder path as before.

I do not make the file question understand quotes. Its answer is judged against the limits of the query before `ask_file` reads it, and that check probably refuses a quoted name; changing this belongs to the query and not to the maker. The need is also smaller there, since the first question now handles the pasted form. Nor does the new lookup depend on the kind of recipient, because `ask_file` already offers the working folder to whoever it asks.

The tests should start with a file that exists only in the working folder: one answer must be enough, and no file question may be sent. A second case puts files of the same name in both folders and expects the notes of the one in the song folder. A third gives a quoted absolute path with a blank in it, and expects the song to be read and `file` to hold the path without quotes. On systems where the backslash is no separator, the escaped form deserves the same check.

The negative cases are just as important. A note such as `A`, typed while the working folder holds a file of that name, must still arrive as notes, provided that `file_status` does not report a bare `A` as `MISSING`, which I still have to check. An answer with an unclosed quote, and one with quotes around two separate words, must be handled as they are today. A name that exists in neither folder must still lead to the file question, and passing that question over must still return to the notes.

@@ -5,7 +5,8 @@
  * player stops. The ask methods send their questions through send_query and give back the query
  * with its value; the query can then serve as a prerequisite of later ones. Song, instrument and
  * notation live in m_pipeline, so the steps that set them have to come before those that read
- * them.
+ * them. The first answer about the notes may name a song file instead: look_up_song_file decides
+ * that, and it knows the song folder, the working folder and names pasted by a terminal.
  */
 #include "maker/music_sheet_maker.h"
 
@@ -88,6 +89,88 @@
 
 [[nodiscard]] bool ends_with_empty_line(const std::vector<std::string>& lines) {
     return lines.empty() || support::unicode::is_blank(lines.back());
+}
+
+// The file name in an answer that is written as one word of a shell, which is how many terminals
+// paste the path of a file dragged into them: "'my song.txt'" and "my\ song.txt" both give
+// "my song.txt". Absent when nothing in the answer is quoted or escaped, when a quote stays open,
+// and when a blank outside quotes shows that there are several words. Every character with a
+// meaning here is ASCII, so going by bytes keeps UTF-8 names whole.
+[[nodiscard]] std::optional<std::string> pasted_name(std::string_view answer) {
+    // Where the backslash separates folders, it escapes nothing.
+    constexpr bool has_escapes = fs::path::preferred_separator != '\\';
+    constexpr std::string_view blanks = " \t\r\n";
+    // What a backslash escapes between double quotes; before other characters it stands for itself.
+    constexpr std::string_view escaped_in_quotes = "\"\\$`";
+    std::string name;
+    char open_quote = '\0';  // no quote is open
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const char c = answer[i];
+        const bool quoted = open_quote != '\0';
+        const bool escapes_next =
+            has_escapes && c == '\\' && i + 1 < answer.size() &&
+            (!quoted || (open_quote == '"' &&
+                         escaped_in_quotes.find(answer[i + 1]) != std::string_view::npos));
+        if (quoted && c == open_quote) {
+            open_quote = '\0';
+        } else if (!quoted && (c == '"' || c == '\'')) {
+            open_quote = c;
+        } else if (escapes_next) {
+            ++i;
+            name += answer[i];
+        } else if (!quoted && blanks.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            name += c;
+        }
+    }
+    if (open_quote != '\0' || name.empty() || name == answer) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The full path of a regular file named from the working folder; absent when there is none, or
+// when it cannot be examined.
+[[nodiscard]] std::optional<fs::path> file_in_working_folder(const fs::path& name) {
+    std::error_code error;
+    if (!fs::is_regular_file(name, error)) {
+        return std::nullopt;
+    }
+    return fs::absolute(name, error).lexically_normal();
+}
+
+// The file name read from an answer, without the quotes of a pasted one, and what it led to.
+struct NamedFile {
+    std::string name;
+    support::FileLookup lookup;
+};
+
+// Looks for the file an answer may name: as typed in the song folder, then as pasted in the song
+// folder, then in the working folder. When nothing is found, the status is that of the answer as
+// typed, so quotes alone never turn notes into a missing file.
+[[nodiscard]] NamedFile look_up_song_file(const fs::path& song_in_dir, const std::string& answer) {
+    support::FileLookup typed = support::file_status((song_in_dir / answer).lexically_normal());
+    if (typed.status == support::FileStatus::FOUND) {
+        return {answer, std::move(typed)};
+    }
+    const std::optional<std::string> pasted = pasted_name(answer);
+    const std::string name = pasted.value_or(answer);
+    if (pasted) {
+        support::FileLookup lookup = support::file_status((song_in_dir / name).lexically_normal());
+        if (lookup.status == support::FileStatus::FOUND) {
+            return {name, std::move(lookup)};
+        }
+    }
+    // Only for an answer that reads as a file name: the note "A" must not open a file called "A".
+    if (pasted || typed.status == support::FileStatus::MISSING) {
+        if (std::optional<fs::path> path =
+                file_in_working_folder(fs::path(name).lexically_normal())) {
+            typed.path = std::move(*path);
+            typed.status = support::FileStatus::FOUND;
+        }
+    }
+    return {name, std::move(typed)};
 }
 
 // An answer that named a song file, as the user gave it.
@@ -415,12 +498,12 @@
     // The answer was accepted because it names a file of the song folder or of the working
     // folder: read it from where it is.
     fs::path path = (song_in_dir / answer).lexically_normal();
-    // Filled instead of an exception when a path cannot be examined. The song folder wins: the
-    // working folder counts only if the first path is no regular file and the answer itself is
-    // one.
+    // The song folder wins: the working folder counts only if the first path is no regular file
+    // and the answer itself is one. The error code is filled instead of an exception when the path
+    // cannot be examined.
     std::error_code error;
-    if (!fs::is_regular_file(path, error) && fs::is_regular_file(answer, error)) {
-        path = fs::absolute(answer, error).lexically_normal();
+    if (!fs::is_regular_file(path, error)) {
+        path = file_in_working_folder(answer).value_or(path);
     }
     return {query, path};
 }
@@ -441,8 +524,9 @@
 }
 
 // Settles whether the answer is a file name or the notes themselves, by looking it up in the song
-// folder. MISSING leads to the file question, FOUND reads the file, and any other status means
-// typed notes. With Execute::LATER the first query is returned without a value.
+// folder and then in the working folder, as ask_file does; a name pasted with quotes or escapes is
+// understood too. MISSING leads to the file question, FOUND reads the file, and any other status
+// means typed notes. With Execute::LATER the first query is returned without a value.
 Asked<AskedNotes> MusicSheetMaker::ask_notes_or_file(Puppet& recipient,
                                                      const StepOptions& options) {
     const FrontEndProfile& profile = profile_of(recipient);
@@ -459,7 +543,8 @@
     replacements.emplace("songs_in", shortest(m_song_in_dir));
     QueryPtr query;
     std::string answer;
-    support::FileLookup lookup{.path = {}, .status = support::FileStatus::MISSING};
+    NamedFile found{.name = {},
+                    .lookup = {.path = {}, .status = support::FileStatus::MISSING}};
     // A file name that matches nothing asks for the file; passing that question over goes back
     // to the notes.
     for (;;) {
@@ -468,26 +553,27 @@
             return {query, std::nullopt};
         }
         answer = result_of(query).text_form();
-        lookup = support::file_status((m_song_in_dir / answer).lexically_normal());
-        if (lookup.status != support::FileStatus::MISSING) {
+        found = look_up_song_file(m_song_in_dir, answer);
+        if (found.lookup.status != support::FileStatus::MISSING) {
             break;
         }
         // A question that is passed over is erased from the memory: this one before the file is
         // asked for, and the file question too when it is left empty. The loop can then start
         // afresh with the notes.
         m_communicator.memory().erase(query);
-        // The file question gets the bare name: "old/tune.txt" is passed on as "tune.txt".
+        // The file question gets the bare name: "old/tune.txt" is passed on as "tune.txt", with
+        // or without quotes around it.
         const Asked<fs::path> file =
-            ask_file(recipient, fs::path(answer).filename().string(), options);
+            ask_file(recipient, fs::path(found.name).filename().string(), options);
         if (!file.value->empty()) {
             return {file.query, AskedNotes{read_song_file(*file.value, recipient),
                                            answer_text(result_of(file.query))}};
         }
         m_communicator.memory().erase(file.query);
     }
-    if (lookup.status == support::FileStatus::FOUND) {
-        return {query,
-                AskedNotes{read_song_file(lookup.path, recipient), answer_text(result_of(query))}};
+    if (found.lookup.status == support::FileStatus::FOUND) {
+        // Messages name the song after the file, so the quotes of a pasted name are left out.
+        return {query, AskedNotes{read_song_file(found.lookup.path, recipient), found.name}};
     }
     std::vector<std::string> notes = split_lines(answer);
     if (!profile.at_console) {
